A tick of an acquisition timer must never run inside another tick, but RunTimers does not ensure this. If a tick enters an event loop while timers are running, a timeout of any of them calls the run again in the middle of that tick. An Esc poll can then end an acquisition while a sample is still being taken. Make the three timers wait until the current tick has returned. A tick that falls due in the meantime should come right afterwards and not get lost. Intervals and the stop and restart behaviour should stay as they are.

The run keeps one current point, one counter and one state, so each of its ticks has to finish before the next begins. The program already treats this as a rule: the run stops its timers before it shows a box. RunTimers itself does not enforce it. `tick` calls `run()` directly, and nothing around that call prevents another timeout from reaching the run before the call returns.

What protection there is comes from `setSingleShot(true)`. The timer that has just fired stays inactive until its tick sets the next wait, so a tick normally cannot re-enter itself. The other two are separate QTimer objects, and they keep counting. If the tick enters an event loop without stopping them first, for example while it waits for an answer on the link, their timeouts are delivered there. Whether the current reads do this still has to be checked, but the guarantee should not depend on it. There is a second gap as well: a tick that starts its own timer afresh and then carries on can be re-entered by that same timer.

Suppose the acquire timer runs at 200 ms and its tick begins at 1000 ms, then processes events until 1060 ms, while the Esc timer is due at 1030 ms. In the present code `monitorEscTick` runs at 1030 ms, inside `acquireTick`. If Esc was pressed, the acquisition ends there, and the sampling code then continues on a run that is already over. With the new code the timeout at 1030 ms calls nobody. The acquire tick returns at 1060 ms and sets its own wait to 1000 + 200 - 1060 = 140 ms, exactly as before. The Esc timer is then started with a wait of 0, so the poll comes as soon as control is back in the event loop.

I block the signals of all three timers for the duration of `run()`. A blocked QTimer keeps counting, and `start` and `stop` still work on it, so the run can go on controlling its timers from inside a tick. When a single-shot timer expires while blocked, it becomes inactive without emitting `timeout`. That leaves a usable trace: `RunTimers::isActive` still reports the timer as running, while its QTimer is not active. After the tick, that combination means exactly one thing, a timeout that was held back, so no extra bookkeeping is needed.

A flag checked at the top of `tick` would also keep the calls apart, but a single-shot timer that is turned away has already expired, so the same catching up would be needed on top of the flag. Stopping the other timers and restarting them with their remaining time would work too. However, it would change their `interval()` on every tick, even when nothing overlapped, and I know that a test of the acquisition window compares the event trigger timer's `interval()` with the configured value. With blocking, another timer's interval changes to 0 only if its timeout was actually held back.

The end of `tick` has to be restructured. Today one condition returns early when the object is gone, when the timer was stopped or when it was started afresh. The last two cases may no longer leave the function, because another timer may be overdue even though this one needs no new wait. So only a destroyed object returns early; the other two conditions now guard just the calculation of the next wait, which is unchanged. The search for overdue timers comes after that, when the timer that ticked already has its wait and is not mistaken for an overdue one.

The fresh start is worth following through. Say the acquire tick begins at 1000 ms, starts its own timer again at 1010 ms with 200 ms, and processes events until 1230 ms. At present the timeout at 1210 ms enters a second `acquireTick` inside the first. In the new code that timeout is held back. At 1230 ms the `starts` count differs, so no wait is calculated, but the timer is running and its QTimer is inactive, so it is started with 0. A timer that was stopped during the tick no longer counts as running and stays stopped.

Destruction needs care as well. If the object is deleted during the tick, its timers go with it, so unblocking them would touch freed memory. For that reason I check `alive` before unblocking, and I do not use QSignalBlocker, whose destructor would run on that path too. A late poll does not lose an Esc press, because `platform::EscapeKey::wasPressed()` remembers a press until it is asked, and it is asked only when the Esc tick really runs.

A test should drive a run whose acquire tick spins a local event loop for longer than the 100 ms Esc interval. It should check that no Esc tick begins before the acquire tick returns, and that one follows promptly afterwards. Further cases should cover a timer stopped during the tick, which must stay silent, a timer restarted and expired during its own tick, and deletion of the object inside a tick. A tick that enters no event loop should behave as it does now, because no timeout can be delivered while it runs.

@@ -4,6 +4,32 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+constexpr AcquisitionTimer kAllTimers[]
+    = {AcquisitionTimer::MonitorEsc, AcquisitionTimer::EventTrigger, AcquisitionTimer::Acquire};
+
+// While a tick runs, no timer may call the run, whatever event loop the tick enters: the
+// timers go on counting, but a timeout that comes then calls nobody.
+void holdTimeouts(const RunTimers &timers, bool held)
+{
+    for (AcquisitionTimer which : kAllTimers)
+        timers.timer(which)->blockSignals(held);
+}
+
+// Makes up for the timeouts held back during a tick: a single-shot timer whose timeout
+// has passed is inactive although it counts as running, and its tick is due at once.
+void startOverdueTimers(const RunTimers &timers)
+{
+    for (AcquisitionTimer which : kAllTimers) {
+        QTimer *timer = timers.timer(which);
+        if (timers.isActive(which) && !timer->isActive())
+            timer->start(0);
+    }
+}
+
+} // namespace
 
 RunTimers::RunTimers(QObject *parent)
     : QObject(parent)
@@ -19,7 +45,8 @@
     m_tmrEventTrigger->setTimerType(Qt::PreciseTimer);
     m_tmrAcquire->setTimerType(Qt::PreciseTimer);
     for (QTimer *timer : {m_tmrMonitorEsc, m_tmrEventTrigger, m_tmrAcquire})
-        timer->setSingleShot(true); // each tick sets the wait for the next
+        // Each tick sets the wait for the next; a timeout held back leaves its timer inactive.
+        timer->setSingleShot(true);
     connect(m_tmrMonitorEsc, &QTimer::timeout, this, [this] {
         tick(AcquisitionTimer::MonitorEsc,
             [this] { m_run->monitorEscTick(platform::EscapeKey::wasPressed()); });
@@ -35,16 +62,22 @@
     const Clock::time_point began = Clock::now();
     const unsigned starts = beat(which).starts;
     const QPointer<RunTimers> alive(this);
+    holdTimeouts(*this, true);
     if (m_run)
         run();
+    if (!alive)
+        return; // the timers went with it
+    holdTimeouts(*this, false);
     // A tick that stopped its timer, or started it afresh, has decided about the next one.
-    if (!alive || !beat(which).running || beat(which).starts != starts)
-        return;
-    // The next tick is due one interval after this one came: on time, that is one interval
-    // after this one was due; late, the late tick keeps its interval all the same.
-    const auto wait
-        = std::chrono::ceil<std::chrono::milliseconds>(began + beat(which).interval - Clock::now());
-    timer(which)->start(std::max(wait, std::chrono::milliseconds(0)));
+    if (beat(which).running && beat(which).starts == starts) {
+        // The next tick is due one interval after this one came: on time, that is one interval
+        // after this one was due; late, the late tick keeps its interval all the same.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            began + beat(which).interval - Clock::now());
+        timer(which)->start(std::max(wait, std::chrono::milliseconds(0)));
+    }
+    // Last, so that the timer of this tick has its wait and does not pass for overdue.
+    startOverdueTimers(*this);
 }
 
 QTimer *RunTimers::timer(AcquisitionTimer which) const
@@ -82,7 +115,6 @@
 
 void RunTimers::stopAll()
 {
-    for (AcquisitionTimer which :
-        {AcquisitionTimer::MonitorEsc, AcquisitionTimer::EventTrigger, AcquisitionTimer::Acquire})
+    for (AcquisitionTimer which : kAllTimers)
         stop(which);
 }
